When only one of the two database servers is available, the apply tests end their setup early. The cleanup still sends that server a DROP statement with no name in it. On MariaDB this is a syntax error, so a test that should end because a server is missing reports an SQL failure instead. Cleanup should send nothing for objects the setup never got to name, and a test should cover this.

SetUp looks up both servers first, and the two ZARN_NEED_SERVER checks can end it before t and schema get their values. GoogleTest still calls TearDown after that. The current comment relies on TearDown testing my and pg before it sends SQL, but those tests say only that a server was found. They do not say that SetUp got far enough to choose a name. With one server present and the other missing, TearDown builds its statement from an empty string.

Take a machine with MariaDB and no PostgreSQL server. my is filled, pg is empty, and t is still "". Today `if (my)` passes and Exec receives "DROP TABLE IF EXISTS " with nothing after it. MariaDB rejects that, and Exec fails the test on any statement error, so the missing server is hidden behind a syntax error. In the opposite case the text is "DROP SCHEMA IF EXISTS  CASCADE". PostgreSQL does not reserve CASCADE, so it probably reads the word as a schema name, which is not what the cleanup means either.

I want TearDown to go by what was named. The dropped list already holds the source tables that need dropping, so SetUp can put t there as soon as it has a value. One loop then covers every source table, and an empty list sends nothing. For the target, a non-empty schema is the right condition, because SetUp assigns it only after both server checks. Any entry in dropped likewise implies that my is set, so dereferencing my and pg stays safe. In the MariaDB-only example, dropped is empty and schema is "", so no statement goes out. With both servers present, t might be i19_apply_4711_0. It is then the first entry in dropped, so the same table is still dropped first and the schema last.

Choosing the names before the server checks would also make the statements valid. However, TearDown would then open a connection just to drop objects that were never created, and the cleanup would still depend on the order of lines in SetUp. Adding t.empty() and schema.empty() beside the existing server conditions would work too, but it would keep t as a special case next to a list that serves the same purpose. I register t before its CREATE TABLE statement rather than after it, so a failure partway through preparation still leaves the table marked for cleanup.

The test should not depend on a machine that lacks a server. A small fixture derived from ApplyRoad can fill my and pg and choose no names, which covers both early ends at once. Its test body stays empty, because the check is TearDown itself: on MariaDB, Exec would report a statement without a name as a failure. Where MariaDB is available, the present TearDown fails this test and the new one passes it. Without any server it passes trivially. The comments on SetUp and TearDown also have to change, since they describe the server conditions and the separate drop through t.

@@ -56,8 +56,8 @@
 // is reached through the proxy.
 class ApplyRoad : public ::testing::Test {
  protected:
-  // my and pg are filled before anything else because GoogleTest runs TearDown even when SetUp
-  // ends early, and TearDown tests both before it sends any SQL.
+  // GoogleTest runs TearDown even when SetUp ends early for want of a server. The names are
+  // therefore chosen only once both servers are known to be there, and TearDown goes by the names.
   void SetUp() override {
     my = zarn::testing::MariaDBServer();
     pg = zarn::testing::PostgresServer();
@@ -65,6 +65,9 @@
     ZARN_NEED_SERVER(pg);
     t = Unique("apply");
     schema = Unique("kb");
+    // Registered before the table is made, so that it is dropped even if its preparation fails
+    // halfway.
+    dropped.push_back(t);
     // The amounts cover a plain value, a NULL and a zero, so the later comparison that must find
     // no difference also has to tell NULL from 0 after a trip from one engine to the other.
     Exec(*my, "OceanBase",
@@ -85,13 +88,13 @@
     obScope = ScopeJSON(ob, my->database, my->database);
     kbScope = ScopeJSON(kb, pg->database, schema);
   }
-  // This also runs after a failed ASSERT or an early end of SetUp. The schema is dropped with
-  // CASCADE, which takes the target tables along, while source tables have to be named one by one
-  // through t and dropped.
+  // This also runs after a failed ASSERT or an early end of SetUp. It goes by what has been named
+  // and not by which servers were found, since a server can be there while the names are still
+  // empty. The schema is dropped with CASCADE, which takes the target tables along, while source
+  // tables have to be registered one by one in dropped.
   void TearDown() override {
-    if (my) Exec(*my, "OceanBase", {"DROP TABLE IF EXISTS " + t});
     for (const auto& name : dropped) Exec(*my, "OceanBase", {"DROP TABLE IF EXISTS " + name});
-    if (pg) Exec(*pg, "KingbaseES", {"DROP SCHEMA IF EXISTS " + schema + " CASCADE"});
+    if (!schema.empty()) Exec(*pg, "KingbaseES", {"DROP SCHEMA IF EXISTS " + schema + " CASCADE"});
   }
 
   std::string Compare(const std::string& kind, const std::string& from, const std::string& to,
@@ -158,6 +161,19 @@
   // run through still exists.
   Road road;
 };
+
+// The state an early end of SetUp leaves behind: servers found, nothing named yet.
+class UnnamedApplyRoad : public ApplyRoad {
+ protected:
+  void SetUp() override {
+    my = zarn::testing::MariaDBServer();
+    pg = zarn::testing::PostgresServer();
+  }
+};
+
+// The check is TearDown itself: a DROP without a name would be refused by the server, and Exec
+// would fail the test.
+TEST_F(UnnamedApplyRoad, TearDownSendsNoNamelessDrop) {}
 
 // Structure, then data, then a new comparison that finds nothing left to do.
 TEST_F(ApplyRoad, StructureThenDataThenNothingLeft) {
